The merge case table only covers merges where both sides changed something and the result is clean. A merge that quietly kept one side of a real conflict would pass every row. We want the table to hold conflicting versions for Roblox, Unity and glTF files too, and to require a clash whichever side is ours. For every row, a version merged against an unchanged side, or made alike on both sides, should come back byte for byte. Each expected merged file should also read back as a scene. Existing rows keep their expectations.

The present test walks one table and treats each row in one way. It calls `merge_file` with base, ours and theirs, reports an error if there is one, reports a failure if there is no merged file, and otherwise compares the merged text with `want`. A clash can therefore only ever be a failure: the branch for `!m->merged()` goes straight to `ADD_FAILURE()` with the text of the first clash. No row can say that a clash is the right answer.

That matters because of the sort of fault it lets through. Suppose the merge stopped comparing the two sides of a property and always took ours. A row where each side touches a different thing could still come out right, because there is nothing to choose between. The user whose value was dropped would be the first to notice. A table of clean merges needs rows beside it where being clean is wrong.

A concrete input shows this. Take the Lamp scene with `m_Layer: 0`, let ours say `m_Layer: 4` and theirs `m_Layer: 5`. Under the present struct I have to write some file as `want`, and either choice would assert a lost change. With `want` absent, the row asks for a clash. If the merge then returned a file holding `m_Layer: 4`, the test would fail and print that file.

The smallest way to express this is to make `want` a `std::optional<std::string>`. The existing rows keep compiling unchanged, since a string converts to the optional, and a clash row ends in `std::nullopt`. I considered a separate struct and table for clashes, but it would repeat the same five fields and the same three sections, and the further checks below would have to walk two tables instead of one. I write `std::nullopt` out in the rows, so that an expected clash is a visible decision and not a forgotten field.

The other outcome the table leaves out is the plain one. `SceneMerge` documents that when one side changed nothing, or both made the same change, the bytes of the changed side come back as they came. The versions already in the table are good inputs for that promise: Folders of one name without an id of their own, a component its GameObject does not list, and a last line of spaces without a line feed. A reader and writer could easily normalise one of these by accident.

So I derive those merges from the rows instead of writing more rows by hand. For each version of a row, meaning ours, theirs and the expected file when there is one, I merge it with the base standing as theirs, then with the base standing as ours, and then with the version on both sides. All three must return the version. For the Lamp row with the name changed to Light, `merge_file` on base, base and the Light text must give the Light text, including its two trailing spaces. The present test never makes that call.

For the clash rows I stay with conflicts that leave no room for argument: one scalar that both sides set to different values. In the Unity section these are `m_Enabled` on the unlisted behaviour, going from 1 to 0 and to 2, then `m_Layer` going from 0 to 4 and to 5, and the name Lamp becoming Light and Torch. The conflict kinds include a property changed by both sides and a rename made by both sides, so a clash is what the merge is meant to report here.

In the Roblox section the conflict sits on the Folders that share a name. With base values 1 and 2, ours gives the first Folder 5 and theirs gives it 6; a second row leaves the first Folder alone and gives the second 3 and 4. These are worth having because identity is the hard part. If the two versions of one Folder were not recognised as the same Folder, the merge might keep both or pick one. Recognising a changed Folder on either side should be the same work that the clean rows already need, so I expect these to hold.

For glTF I need a node property that both sides can disagree on, and the present root texts have only a name and children. A small builder that places the root at a given x is enough: base at 1, ours at 2, theirs at 3. I keep the name the same in all three, so that the row tests the conflicting translation and not how a renamed node is matched.

There is also a neighbouring case that must not clash. If both sides rename Lamp to Light and ours also sets the layer to 4, the two renames agree and the result is ours. Without such a row, a merge that reported any property touched twice would satisfy all the clash rows. It is an ordinary clean row, so it carries a file in `want`.

I deliberately do not pin the kind of conflict or its exact wording. Whether a changed `m_Name` is reported as a rename or as a property change depends on how the Unity reader builds its entities, and this table is about whole files passing through the entry point. What I can require is what the interface states: there are clashes, and each has a text of one line for the user. So I check that the list is not empty, and that every text is non-empty and has no line feed. Each clash row is run twice, with the sides swapped the second time, because a disagreement over one value does not depend on which side is ours.

With several tests making the same call, the branching moves into one helper that takes the path, the three texts and the optional expectation. It keeps the present reporting: the error is printed as before, and an unexpected clash still prints the text of the first one. The new branch handles an expected clash, and prints the merged text when the merge finished anyway. Joining the three tables also becomes a function of its own. The original test keeps its name and its comparison, and skips the rows that expect a clash.

The last check reads each expected file through `read_graph` and asks that the graph has something at the top level and is a forest. Byte equality already says that the merge gives this file, so reading the expected text is enough to say that the merged result can be opened again. I do not assert that all references are closed, since how each reader treats something like a father of zero still has to be checked.

When a derived merge fails, the row name alone would not say which of its calls went wrong. I therefore trace the version's name next to the row's, and give the agreeing-sides merge a test of its own. The cost is several more merges per row on files of a few lines, which should be negligible. Only `<optional>` and `<utility>` are needed beyond the present includes, and the comment at the top has to say that a row may now ask for a clash.

@@ -1,9 +1,14 @@
 // Merges of small files, one row per case that real histories of Roblox,
-// Unity and glTF projects brought up: each row's three versions go through
-// the scene entry point and must give the row's file byte for byte.
+// Unity and glTF projects brought up, with the clashes that stand beside
+// them: each row's three versions go through the scene entry point and must
+// give the row's file byte for byte, or clash when the row has no file. Each
+// version must also come back as it came when the other side changed nothing
+// or made the same change.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/entry.h"
@@ -25,7 +30,7 @@
   std::string what;
   std::string path;  // chooses the scene kind
   std::string base, ours, theirs;
-  std::string want;
+  std::optional<std::string> want;  // absent where the two sides clash
 };
 
 // --- Roblox: two Folders of one name without a UniqueId, each holding a Part.
@@ -70,6 +75,12 @@
                  "place.rbxlx", roblox_place(1, 2), renamed,
                  replaced(roblox_place(1, 2), "Bit</string>", "Piece</string>"),
                  replaced(renamed, "Bit</string>", "Piece</string>")});
+  out.push_back({"both change the value on the first of two Folders of one name, apart",
+                 "place.rbxlx", roblox_place(1, 2), roblox_place(5, 2), roblox_place(6, 2),
+                 std::nullopt});
+  out.push_back({"both change the value on the second of two Folders of one name, apart",
+                 "place.rbxlx", roblox_place(1, 2), roblox_place(1, 3), roblox_place(1, 4),
+                 std::nullopt});
   return out;
 }
 
@@ -113,6 +124,7 @@
 
 std::vector<Case> unity_cases() {
   const std::string lf_last = kSpacesLast.substr(0, kSpacesLast.size() - 2);
+  const std::string light = replaced(kSpacesLast, "m_Name: Lamp", "m_Name: Light");
   return {
       {"both add a GameObject with its components, theirs one more", "Grid.prefab", kUnityBase,
        unity_added(false), unity_added(true), unity_added(true)},
@@ -123,11 +135,22 @@
        replaced(kUnlisted, "m_Name: Door", "m_Name: Gate"),
        replaced(replaced(kUnlisted, "m_Enabled: 1", "m_Enabled: 0"), "m_Name: Door",
                 "m_Name: Gate")},
+      {"a component its GameObject does not list, edited on both sides, apart", "Door.prefab",
+       kUnlisted, replaced(kUnlisted, "m_Enabled: 1", "m_Enabled: 0"),
+       replaced(kUnlisted, "m_Enabled: 1", "m_Enabled: 2"), std::nullopt},
       {"a last line of spaces only", "Lamp.unity", kSpacesLast,
        replaced(kSpacesLast, "m_Layer: 0", "m_Layer: 4"),
        replaced(kSpacesLast, "m_Name: Lamp", "m_Name: Light"),
        replaced(replaced(kSpacesLast, "m_Layer: 0", "m_Layer: 4"), "m_Name: Lamp",
                 "m_Name: Light")},
+      {"both rename a GameObject alike, ours changes its layer too", "Lamp.unity", kSpacesLast,
+       replaced(light, "m_Layer: 0", "m_Layer: 4"), light,
+       replaced(light, "m_Layer: 0", "m_Layer: 4")},
+      {"both change the layer of a GameObject, apart", "Lamp.unity", kSpacesLast,
+       replaced(kSpacesLast, "m_Layer: 0", "m_Layer: 4"),
+       replaced(kSpacesLast, "m_Layer: 0", "m_Layer: 5"), std::nullopt},
+      {"both rename a GameObject, apart", "Lamp.unity", kSpacesLast, light,
+       replaced(kSpacesLast, "m_Name: Lamp", "m_Name: Torch"), std::nullopt},
       {"a last line of spaces only that theirs added", "Lamp.unity", lf_last,
        replaced(lf_last, "m_Layer: 0", "m_Layer: 4"),
        replaced(kSpacesLast, "m_Name: Lamp", "m_Name: Light"),
@@ -146,6 +169,11 @@
 
 const std::string kRoot = R"({"name":"Root"})";
 const std::string kRootHoldingP = R"({"name":"Root","children":[1]})";
+
+// The root alone, moved along x.
+std::string gltf_root_at(int x) {
+  return R"({"name":"Root","translation":[)" + std::to_string(x) + ",0,0]}";
+}
 
 std::vector<Case> gltf_cases() {
   const std::string both =
@@ -158,23 +186,96 @@
        gltf_nodes(both), gltf_nodes(with_extra), gltf_nodes(with_extra)},
       {"both add P holding Zed and Alpha, ours also Extra", "model.gltf", gltf_nodes(kRoot),
        gltf_nodes(with_extra), gltf_nodes(both), gltf_nodes(with_extra)},
+      {"both move the root, apart", "model.gltf", gltf_nodes(gltf_root_at(1)),
+       gltf_nodes(gltf_root_at(2)), gltf_nodes(gltf_root_at(3)), std::nullopt},
   };
 }
 
+std::vector<Case> all_cases() {
+  std::vector<Case> cases = roblox_cases();
+  for (const auto& more : {unity_cases(), gltf_cases()})
+    cases.insert(cases.end(), more.begin(), more.end());
+  return cases;
+}
+
+// What a row's sides, and its merged file when it has one, are called and hold.
+std::vector<std::pair<std::string, std::string>> versions_of(const Case& c) {
+  std::vector<std::pair<std::string, std::string>> out = {{"ours", c.ours}, {"theirs", c.theirs}};
+  if (c.want) out.emplace_back("want", *c.want);
+  return out;
+}
+
+// The merge must give `want`, or clash when there is none.
+void expect_merge(const std::string& path, const std::string& base, const std::string& ours,
+                  const std::string& theirs, const std::optional<std::string>& want) {
+  const auto m = merge_file(kind_of(path), as_bytes(base), as_bytes(ours), as_bytes(theirs));
+  if (!m) {
+    ADD_FAILURE() << m.error();
+  } else if (want && !m->merged()) {
+    ADD_FAILURE() << graph::text_of(m->clashes()->front());
+  } else if (want) {
+    EXPECT_EQ(testing::first_difference(testing::as_text(*m->merged()), *want), "");
+  } else if (!m->clashes()) {
+    ADD_FAILURE() << "no clash, but the file:\n" << testing::as_text(*m->merged());
+  } else {
+    EXPECT_FALSE(m->clashes()->empty());
+    for (const graph::SceneConflict& clash : *m->clashes()) {
+      const std::string told = graph::text_of(clash);
+      EXPECT_FALSE(told.empty());
+      EXPECT_EQ(told.find('\n'), std::string::npos) << told;
+    }
+  }
+}
+
 TEST(SceneMergeCases, EachCaseMergesIntoItsFile) {
-  std::vector<Case> cases = roblox_cases();
-  for (auto more : {unity_cases(), gltf_cases()})
-    cases.insert(cases.end(), more.begin(), more.end());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto m = merge_file(kind_of(c.path), as_bytes(c.base), as_bytes(c.ours), as_bytes(c.theirs));
-    if (!m) {
-      ADD_FAILURE() << m.error();
-    } else if (!m->merged()) {
-      ADD_FAILURE() << graph::text_of(m->clashes()->front());
-    } else {
-      EXPECT_EQ(testing::first_difference(testing::as_text(*m->merged()), c.want), "");
-    }
+  for (const Case& c : all_cases()) {
+    if (!c.want) continue;
+    SCOPED_TRACE(c.what);
+    expect_merge(c.path, c.base, c.ours, c.theirs, c.want);
+  }
+}
+
+TEST(SceneMergeCases, EachClashIsToldWhicheverSideIsOurs) {
+  for (const Case& c : all_cases()) {
+    if (c.want) continue;
+    SCOPED_TRACE(c.what);
+    expect_merge(c.path, c.base, c.ours, c.theirs, std::nullopt);
+    expect_merge(c.path, c.base, c.theirs, c.ours, std::nullopt);
+  }
+}
+
+TEST(SceneMergeCases, OneChangedSideComesBackAsItCame) {
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [name, text] : versions_of(c)) {
+      SCOPED_TRACE(name);
+      expect_merge(c.path, c.base, text, c.base, text);
+      expect_merge(c.path, c.base, c.base, text, text);
+    }
+  }
+}
+
+TEST(SceneMergeCases, TheSameChangeOnBothSidesComesBackAsItCame) {
+  for (const Case& c : all_cases()) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [name, text] : versions_of(c)) {
+      SCOPED_TRACE(name);
+      expect_merge(c.path, c.base, text, text, text);
+    }
+  }
+}
+
+TEST(SceneMergeCases, EachMergedFileReadsAsAScene) {
+  for (const Case& c : all_cases()) {
+    if (!c.want) continue;
+    SCOPED_TRACE(c.what);
+    const auto g = read_graph(kind_of(c.path), as_bytes(*c.want));
+    if (!g) {
+      ADD_FAILURE() << g.error();
+      continue;
+    }
+    EXPECT_FALSE(g->top.empty());
+    EXPECT_TRUE(g->is_forest());
   }
 }
 
